The launch's file helpers stop working once a path reaches the classic Windows length limit. With a deeply nested temporary folder, the temporary path can come back empty, folder levels are silently not created, an existing file is reported as missing, and folders from earlier launches are never tidied away. Please make these helpers work with long local and network paths, without depending on a system-wide setting. Paths within the limit must behave as they do today, and the temporary path must still be returned in its ordinary form, because other code builds on it.

The helpers here hand plain paths straight to the Windows functions. Unless the process and the machine both opt in to long paths, those functions refuse a plain path of MAX_PATH (260) units or more, not counting the terminating null. CreateDirectoryW is stricter and refuses 12 units earlier, at 248. The launch adds a GUID folder and file names below the user's temporary folder, so a deep profile can cross the limit although the temporary folder itself is still within it.

The failures are quiet. In ForceDirectories the result of CreateDirectoryW is ignored on purpose, so a level that is too long is simply missing afterwards. In FileExistsFollowingLinks the failed CreateFileW gives an invalid handle, and the function returns false for a file that is there. TWin32UpdatePlatform::FileExists passes that answer on unchanged.

Tidying has the same gap. Take a temporary folder of 230 units including its final backslash. The search for `{*}` is 233 units long and works. A GUID name is 38 units, so the folder with its own backslash is 269 units, and the pattern ListFiles searches for is 270. FindFirstFileExW rejects that, ListFiles returns false, and the folder probably stays at every later launch, because nothing about its length changes.

LongTempPath has a limit of its own. It offers GetTempPathW a fixed buffer of MAX_PATH + 1 units and returns an empty text when the reported length is above MAX_PATH. For a temporary folder of 300 units the system reports the room it needs, about 301, and the function answers as if there were no temporary folder at all.

The remedy Windows offers without any opt-in is the extended form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. I put the conversion into one helper, SystemPath, and call it where a path is handed to the system. The alternative is the long-path manifest entry, but it also needs a machine-wide setting that the launcher cannot count on, and it lies outside this code.

SystemPath converts only when it has to. It works out the full path, and when that is shorter than 248 units it returns the caller's text untouched. I use the one lower limit for all calls instead of a separate one for folders, because the extended form is equally valid for files between 248 and 259 units. Measuring the full path also covers a short relative path below a deep current directory.

The extended form switches off the system's own normalisation: relative parts, forward slashes and dot segments are no longer resolved. That is why the prefix goes in front of the result of FullPathName and not in front of the raw text. FullPathName returns its argument when the system cannot make it absolute, and a relative text that comes back that way matches neither the drive nor the network form, so it is passed on as it is.

Two kinds of path must not get a prefix. One that already starts with `\\?\` would become invalid, and one that starts with `\\.\` names a device, although its two leading backslashes look like a network path. SystemPath therefore tests for both before it looks at the network form.

For LongTempPath I let the buffer grow. When the first GetTempPathW call reports a length that does not fit, the buffer becomes one unit larger than that report and the call is repeated. In the 300-unit example the first report is about 301, the buffer becomes about 302, and the second call returns 300, which fits. A result that still does not fit, as when the environment changes between the two calls, gives an empty text as before. With a first length from 1 to 260 the second call never happens.

GetLongPathNameW needs the extended form for a long input as well, but it then answers in that form. The callers append names to this path and may pass it to other programs, so they should not meet the prefix. PlainPath takes it off again, and it is applied only when SystemPath has changed the input. A user whose temporary folder is configured with `\\?\` therefore still gets it back that way.

In the removal code I wrap each call and do not convert the temporary path once at the top. The length that matters is that of the finished path: the 230-unit folder is short by itself, while its GUID folder is not. With the new lines the 270-unit pattern becomes 274 units with its prefix, and the search succeeds. Opening a file with DELETE access and RemoveDirectoryW get the same treatment, because listing a folder that could not be removed afterwards would achieve nothing. The all-or-none marking stays as it is.

Callers can notice three differences. A temporary folder beyond 260 units is returned where the text was empty, FileExistsFollowingLinks can say true for a long path, and ForceDirectories really creates deep levels. The code that writes the launch's files, and the programs that load them, still have to be checked for long paths. If they cannot cope, the first write fails, which is already where an uncreated folder is meant to show up.

One assumption also needs a check: FullPathName must itself cope with results above MAX_PATH. GetFullPathNameW does when it is given a large enough buffer. If the wrapper gives up on such a path, an absolute path with backslashes still works, because it comes back unchanged and then receives its prefix, while a long relative path would fail as it does today.

A test can build a tree below a scratch folder until the path is past 260 units. It should pin that ForceDirectories creates the deepest level, that FileExistsFollowingLinks is true for a file there and false for the folder, and that a launch folder in a deep temporary path is removed whole. Levels of 247 and 248 units are worth testing, since that is where the form changes. For LongTempPath, pointing TMP at a deep folder should give a path without the prefix that ends in a backslash. The test has to clean up with extended paths itself.

@@ -17,20 +17,60 @@
 
 constexpr char16_t kDriveNotFound[] = u"The drive cannot be found";
 
+// From this length on a path is handed to the system in its extended form. A plain path
+// must stay below MAX_PATH, and that of a new folder 12 units below it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The path as the system's functions take it at any length: a short one as it is, a long
+// one made absolute (the extended form resolves nothing itself) and given its prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathName(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  if (full[1] == L':') return std::wstring(kExtendedPrefix) + full;
+  return path;
+}
+
+// The ordinary form of a path in the extended form; any other path as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  }
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
 }  // namespace
 
 std::u16string LongTempPath() {
-  wchar_t shortPath[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, shortPath);
-  if (length == 0 || length > MAX_PATH) return {};
-  std::wstring path(shortPath, length);
-  const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  std::vector<wchar_t> shortPath(MAX_PATH + 1);
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(shortPath.size()), shortPath.data());
+  if (length >= shortPath.size()) {
+    // Longer than usual: the system has reported the room it needs.
+    shortPath.resize(static_cast<std::size_t>(length) + 1);
+    length = ::GetTempPathW(static_cast<DWORD>(shortPath.size()), shortPath.data());
+  }
+  if (length == 0 || length >= shortPath.size()) return {};
+  std::wstring path(shortPath.data(), length);
+  const std::wstring asked = SystemPath(path);
+  const DWORD needed = ::GetLongPathNameW(asked.c_str(), nullptr, 0);
   if (needed != 0) {
     std::vector<wchar_t> buffer(needed);
-    const DWORD got = ::GetLongPathNameW(path.c_str(), buffer.data(), needed);
-    if (got != 0 && got < needed) path.assign(buffer.data(), got);
+    const DWORD got = ::GetLongPathNameW(asked.c_str(), buffer.data(), needed);
+    if (got != 0 && got < needed) {
+      const std::wstring expanded(buffer.data(), got);
+      // The answer has the form of the question: a prefix added here goes again.
+      path = asked == path ? expanded : PlainPath(expanded);
+    }
   }
   if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
   return FromWide(path);
@@ -59,14 +99,15 @@
   // Create each level from the top; failures are left for the first file write to report.
   for (std::size_t i = 3; i <= full.size(); ++i) {
     if (i == full.size() || IsSeparator(full[i])) {
-      ::CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+      ::CreateDirectoryW(SystemPath(full.substr(0, i)).c_str(), nullptr);
     }
   }
 }
 
 bool FileExistsFollowingLinks(const std::u16string& path) {
+  const std::wstring asked = SystemPath(ToWide(path));
   // Opening with no access follows links to their target; a folder needs backup semantics.
-  TScopedHandle file(::CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  TScopedHandle file(::CreateFileW(asked.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return false;
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -82,7 +123,7 @@
 // The entries of a folder: file names, and whether it holds a folder too.
 bool ListFiles(const std::wstring& folder, std::vector<std::wstring>& files) {
   WIN32_FIND_DATAW found{};
-  const TScopedFindHandle search(::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+  const TScopedFindHandle search(::FindFirstFileExW(SystemPath(folder + L"*").c_str(), FindExInfoBasic, &found,
                                                     FindExSearchNameMatch, nullptr, 0));
   if (!search.Valid()) return false;
   do {
@@ -107,7 +148,7 @@
   std::vector<TScopedHandle> opened;
   bool all = true;
   for (const std::wstring& name : files) {
-    TScopedHandle file(::CreateFileW((folder + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    TScopedHandle file(::CreateFileW(SystemPath(folder + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || !SetDeleteOnClose(file.Get(), true)) {
       all = false;
@@ -120,7 +161,7 @@
     return;
   }
   opened.clear();  // the files go as their handles close
-  ::RemoveDirectoryW(folder.c_str());
+  ::RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
     std::vector<std::wstring> folders;
     {
       WIN32_FIND_DATAW found{};
-      const TScopedFindHandle search(::FindFirstFileExW((temp + L"{*}").c_str(), FindExInfoBasic, &found,
+      const TScopedFindHandle search(::FindFirstFileExW(SystemPath(temp + L"{*}").c_str(), FindExInfoBasic, &found,
                                                         FindExSearchLimitToDirectories, nullptr, 0));
       while (search.Valid()) {
         const DWORD attributes = found.dwFileAttributes;
